ArcKindsDrawWhatSvgDraws checks too little of what an SVG arc draws. It writes its arc only with an absolute end point and positive radii, so nothing shows that a relative arc, or one with negative radii, draws the same curve. It also accepts a full circle, or an arc that stops soon after its middle. The test should cover those ways of writing the arc for every flag pair, and require the points to stay within SVG's sweep and run from start point to end point. The parse cases should also include the missing relative large clockwise arc.

ArcKindsDrawWhatSvgDraws builds a string such as "M100 100 A60 60 0 0 1 180 140" for each pair of flags, parses it, flattens the path at scale 1 and compares the points of the second command with an independently computed SVG arc. Two things are asserted about the points. Each one must be within 0.05 of the circle of radius arc.r, and the one nearest to the expected midpoint must be closer than a tenth of the radius, which is 6 units here.

Those two conditions identify which of the four arcs is drawn, but they do not bound it. A flattener that drew the whole circle would pass for all four flag pairs, because its points lie on the circle and some of them are near any midpoint. An arc that ended just after its middle would pass too. The checks therefore need a statement about extent as well as about the circle.

The second gap is in the input. The string always uses an upper-case A with radii of 60 and the end point 180 140. The parser keeps a relative command relative instead of converting it, so a relative arc takes its own route through flattening, where the end point is an offset from the current point. No drawing check in this test reaches that route. The same holds for negative radii, for which SVG uses the absolute value.

For the extent, I measure the angle between a point and the arc's middle, both taken from the centre. A point of the arc can be at most half the sweep away from the middle. This is simpler than comparing each point's angle with the start angle, because the distance from the middle is symmetric and works for positive and negative sweeps alike. std::remainder wraps the difference into the range from minus pi to pi, so the jump in the result of std::atan2 does no harm. The calculation fits in SvgArc, which already holds the centre, the start angle and the signed sweep, and the existing mid variable can then use the same middle.

The numbers separate the cases well. The chord from (100, 100) to (180, 140) is about 89.4 long, so half a small arc spans about 0.84 radians and half a large one about 2.30. If a full circle were drawn in place of a small arc, the present lines would accept it, whereas the new check sees points up to about 3.14 radians from the middle and rejects them. I allow 0.01 radians of slack, about 0.6 units at this radius, which leaves ample room for float rounding at the ends.

The angle check alone still accepts an arc that stops early, since such an arc has no point outside the sweep. So I also compare the first and last points of the command's range with p0 and p1, using the same 0.05 tolerance as the circle check. An arc that stopped at its middle would leave its last point about 49 units from p1 in the small case. The comment on SegmentStart in Path.h says that the first point of a segment repeats the end of the previous one, so p0 is the right expectation for the first point. Before using those indices I assert that the range is not empty, because a command that produces nothing has first greater than last.

For the input I use a small table of ways to write the arc: absolute and relative end points with positive radii, the same two with both radii negative, and one absolute form where only the second radius is negative. The relative end point is 80 40, which added to 100 100 gives 180 140, so svgCircleArc needs no change and always receives radius 60. If the offset were mistaken for an absolute position, the last point would be (80, 40), about 141 units from p1. Starting away from the origin matters here, because from (0, 0) the two forms would be indistinguishable.

The test also has to show that the relative route is really taken. If the parser turned "a60 60 0 0 1 80 40" into an absolute command, the drawing would still be correct, so I check that there are two commands and that the second has the relative flag its letter calls for. The trace becomes the path data itself, which contains the radii and both flags and so says more than the two flag values do now.

Adding a third nested loop would push the whole body one level deeper for no benefit. Instead, the outer loop goes over the forms and the inner one over four flag combinations, from which large and sweep are taken as the high and low bits. That gives twenty arcs, and every existing check still runs for the original absolute spelling.

The parse table gets one more case to go with this. Its four absolute arcs cover every kind, but the relative case beside them gives only LCCWArcTo | R. "M0 0 a5 6 30 1 0 10 0" should give LCWArcTo | R and keep 10 0 unchanged as an offset. I leave rotated ellipses out of the drawing test, since the check compares distances with a single radius and would need different geometry for them.

@@ -57,6 +57,8 @@
     {"M0 0 A5 6 30 1 1 10 0", {Path::MoveTo, Path::LCCWArcTo}, {0, 0, 5, 6, 30, 10, 0}},
     // Relative arc; flags written without separators before the end point.
     {"M0 0 a10 10 0 1150 50", {Path::MoveTo, Path::LCCWArcTo | R}, {0, 0, 10, 10, 0, 50, 50}},
+    // The large clockwise arc in relative form: the end point stays an offset.
+    {"M0 0 a5 6 30 1 0 10 0", {Path::MoveTo, Path::LCWArcTo | R}, {0, 0, 5, 6, 30, 10, 0}},
     // Number forms: exponents, leading dots, signs as separators, commas.
     {"M1e1,-2E-1L.5.5-3-4", {Path::MoveTo, Path::LineTo, Path::LineTo}, {10, -0.2f, 0.5f, 0.5f, -3, -4}},
     // A command after Z without a move starts at the subpath start.
@@ -161,6 +163,14 @@
     math::Vec2 centre;
     float r;
     double startAngle, sweep; // radians, sweep signed (positive: increasing angle)
+
+    double middle() const { return startAngle + sweep / 2; }
+    // The angle at the centre between `q` and the arc's middle, in [0, pi]:
+    // at most half the sweep for a point of the arc.
+    double angleFromMiddle(math::Vec2 q) const {
+        const double angle = std::atan2(q.y - centre.y, q.x - centre.x);
+        return std::abs(std::remainder(angle - middle(), 2 * M_PI));
+    }
 };
 
 SvgArc svgCircleArc(math::Vec2 p0, math::Vec2 p1, float r, bool large, bool sweep) {
@@ -179,25 +189,46 @@
     return {{float(cx), float(cy)}, float(rr), a0, delta};
 }
 
+// The ways to write the arcs of the test below. SVG draws the same arc for an
+// absolute end point as for its offset from the start, and takes the size of
+// a negative radius.
+struct ArcForm {
+    const char* radii; // the command letter with the two radii
+    const char* end;   // the end point as that letter reads it
+    uint8_t flag;      // the relative flag the command must have
+};
+
+const ArcForm arcForms[] = {
+    {"A60 60", "180 140", 0},
+    {"a60 60", "80 40", R},
+    {"A-60 -60", "180 140", 0},
+    {"a-60 -60", "80 40", R},
+    {"A60 -60", "180 140", 0},
+};
+
 TEST(PathData, ArcKindsDrawWhatSvgDraws) {
     // From (100, 100) to (180, 140), radius 60: every flag pair picks another
-    // of the four arcs. Every flattened point must lie on SVG's circle, and
-    // SVG's arc midpoint must be among them.
+    // of the four arcs, in every form. Every flattened point must lie on
+    // SVG's circle and within SVG's sweep, SVG's arc midpoint must be among
+    // them, and they must run from the start point to the end point.
     const math::Vec2 p0{100, 100}, p1{180, 140};
-    for (int large = 0; large < 2; ++large)
-        for (int sweep = 0; sweep < 2; ++sweep) {
-            SCOPED_TRACE(testing::Message() << "large " << large << " sweep " << sweep);
-            const std::string d =
-                "M100 100 A60 60 0 " + std::to_string(large) + " " + std::to_string(sweep) + " 180 140";
+    for (const ArcForm& form : arcForms)
+        for (int flags = 0; flags < 4; ++flags) {
+            const int large = flags >> 1, sweep = flags & 1;
+            const std::string d = std::string("M100 100 ") + form.radii + " 0 " + std::to_string(large) + " " +
+                                  std::to_string(sweep) + " " + form.end;
+            SCOPED_TRACE(d);
             PathData data;
             PathDataError error;
-            ASSERT_TRUE(parsePathData(d, data, error));
+            ASSERT_TRUE(parsePathData(d, data, error)) << error.text;
+            ASSERT_EQ(data.commands.size(), 2u);
+            EXPECT_EQ(data.commands[1] & R, form.flag);
             core::Ref<Path> path(new Path);
             ASSERT_TRUE(path->setData(data.commands, data.coordinates));
             path->setFlattenScale(1);
             path->flatten();
             const SvgArc arc = svgCircleArc(p0, p1, 60, large, sweep);
-            const double mid = arc.startAngle + arc.sweep / 2;
+            const double mid = arc.middle();
             const math::Vec2 expectedMid{float(arc.centre.x + arc.r * std::cos(mid)),
                                          float(arc.centre.y + arc.r * std::sin(mid))};
             float nearest = 1e9f;
@@ -205,9 +236,13 @@
             for (int64_t i = range.first; i <= range.last; ++i) {
                 const math::Vec2 q = path->points()[size_t(i)].position;
                 EXPECT_NEAR((q - arc.centre).length(), arc.r, 0.05f);
+                EXPECT_LE(arc.angleFromMiddle(q), std::abs(arc.sweep) / 2 + 0.01);
                 nearest = std::min(nearest, (q - expectedMid).length());
             }
             EXPECT_LT(nearest, arc.r * 0.1f);
+            ASSERT_LE(range.first, range.last);
+            EXPECT_LT((path->points()[size_t(range.first)].position - p0).length(), 0.05f);
+            EXPECT_LT((path->points()[size_t(range.last)].position - p1).length(), 0.05f);
         }
 }
 
